The SDL benchmark screen only ends the program when it has no opengles2 renderer. If SDL reports a failure while uploading a text or drawing a frame, the result is ignored and the frame finishes with something missing, so its time looks better than it should. A failed SDL initialisation or window creation shows up only as a missing renderer, and a missing glFinish is not noticed before it is called. Each of these failures should end the program with status 1 and name the SDL call on stderr. Texts with zero width or height must stay harmless.

This class exists to be timed, so a frame that draws less than it was asked to is worse than one that stops. At the moment `frame` discards the result of every SDL call it makes. If `SDL_RenderCopy` returns -1 for a text, the loop moves on to the next one, the bar is filled, `_finish` returns and the caller gets a time for an incomplete picture. Nothing in that time reveals that a text is missing.

`addText` has the same weakness one step earlier. `SDL_CreateTexture` returns a null pointer when it cannot make the texture, for example when the text is wider than the renderer's largest texture. That null pointer goes through the blend mode and upload calls, which both fail unnoticed, and is then stored in `_texts`. From then on, each frame tints and copies a texture that does not exist, which costs almost nothing and draws nothing.

The constructor is stricter, but only about the renderer. The results of `SDL_Init` and `SDL_CreateWindow` are not looked at, so a failure in either only surfaces at the comparison of `_renderer` with `nullptr`, which blames the renderer for an earlier step. The pointer from `SDL_GL_GetProcAddress` is stored without a test, so a null result would only show when `frame` calls `_finish`, probably as a crash.

I want a single rule for all of these: when SDL reports a failure, print the name of the call with SDL's own reason and exit with status 1. A small file-local helper, `check`, takes a boolean and the name of the call. SDL signals failure in two ways here, with a non-zero integer or with a null pointer, and a boolean lets each call site state its own success condition, so one helper serves both. Exiting also fits the class, because the constructor already ends the program when the renderer is wrong, so a caller does not have to learn a second convention.

The alternative is to return a status from `addText` and `frame`, or to throw. A status would change the declared interface and could be ignored just as easily as SDL's results are now. An exception would give a caller the chance to carry on with a screen that cannot draw its fixed frame, which has no use in a benchmark. I also leave the existing renderer condition alone, since it tests the driver's name as well as a null pointer and is already fatal.

Empty texts need care. Take `addText` with a width of 0, a height of 12 and an empty `coverage`. Today `SDL_CreateTexture` refuses the zero width, a null texture is stored, and each frame fails to copy it without any visible effect. With checking alone, the same input would end the program, although nothing is really missing from the picture. The benchmark passes its text sizes straight from each text's `place`, so a blank text could probably arrive this way. I therefore return early when `width` or `height` is 0: nothing is stored, and the frame looks as it does now.

For contrast, take a text whose width is above the renderer's limit, with a normal height. Today it ends up in `_texts` with a null texture, and every frame is timed without it. With the checks, `addText` prints a line beginning `SDL: SDL_CreateTexture failed:` followed by SDL's reason, and the program exits with status 1 before that text can be part of any frame.

The successful path keeps the same SDL calls in the same order with the same arguments, so the pixels stay the same. Inside `frame`, the extra work is one comparison and one small function call per SDL call, which should be negligible next to the drawing and the wait in `_finish`. One limit remains: `check` sees only what SDL returns, so a GL error that SDL does not report still goes unnoticed. The comment at the top of the file has to describe the wider set of exits, and should say why they matter for timing.

A test should pin down that a zero-width text followed by a call to `frame` leaves the program running, and that a text far beyond the texture limit exits with status 1 and names `SDL_CreateTexture` on stderr. Naming a video driver that does not exist is not a usable way to provoke an `SDL_Init` failure, because the constructor overwrites `SDL_VIDEODRIVER` first. That case probably needs an SDL built without the offscreen driver.

@@ -2,7 +2,9 @@
  * Draws a fixed frame with SDL2's opengles2 renderer on the offscreen video driver. Each text is
  * uploaded once as a white texture whose alpha is its coverage. Each frame clears, tints every
  * text with one colour, fills a bar in that colour and waits for GL to finish. The constructor
- * exits when no renderer is made or when it is not opengles2.
+ * exits when no renderer is made or when it is not opengles2. A set-up, upload or drawing call
+ * that SDL reports as failed also ends the program, since the time of a frame with something
+ * missing would be misleading.
  */
 #include "bench/SdlScreen.h"
 
@@ -12,13 +14,26 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Ends the program, naming the SDL call and SDL's reason, unless the call succeeded.
+void check(bool succeeded, const char* call) {
+    if (!succeeded) {
+        std::fprintf(stderr, "SDL: %s failed: %s\n", call, SDL_GetError());
+        std::exit(1);
+    }
+}
+
+}  // namespace
+
 SdlScreen::SdlScreen(int width, int height) {
     // Set before SDL_Init, which is when the video driver is chosen.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    SDL_Init(SDL_INIT_VIDEO);
+    check(SDL_Init(SDL_INIT_VIDEO) == 0, "SDL_Init");
     _window = SDL_CreateWindow("", 0, 0, width, height, SDL_WINDOW_OPENGL);
+    check(_window != nullptr, "SDL_CreateWindow");
     _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED);
     SDL_RendererInfo info{};
     if (_renderer == nullptr || SDL_GetRendererInfo(_renderer, &info) != 0 ||
@@ -29,6 +44,7 @@
     // Fetched from the GL context so that frame can block until drawing is complete and be timed
     // in full.
     _finish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
+    check(_finish != nullptr, "SDL_GL_GetProcAddress");
 }
 
 SdlScreen::~SdlScreen() {
@@ -38,6 +54,10 @@
 }
 
 void SdlScreen::addText(int x, int y, int width, int height, const std::vector<std::uint8_t>& coverage) {
+    // SDL makes no texture without pixels, and an empty text has nothing to draw.
+    if (width == 0 || height == 0) {
+        return;
+    }
     std::vector<std::uint32_t> pixels;
     for (const std::uint8_t alpha : coverage) {
         // White, with coverage in the alpha byte, so colour modulation in frame tints it; for
@@ -46,8 +66,9 @@
     }
     SDL_Texture* texture =
         SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
+    check(texture != nullptr, "SDL_CreateTexture");
+    check(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) == 0, "SDL_SetTextureBlendMode");
+    check(SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4) == 0, "SDL_UpdateTexture");
     _texts.push_back({texture, x, y, width, height});
 }
 
@@ -56,19 +77,20 @@
     const auto green = static_cast<std::uint8_t>(colour >> 8U);
     const auto blue = static_cast<std::uint8_t>(colour);
     // Clears to transparent black, as the bare GL frame does.
-    SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
-    SDL_RenderClear(_renderer);
+    check(SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0) == 0, "SDL_SetRenderDrawColor");
+    check(SDL_RenderClear(_renderer) == 0, "SDL_RenderClear");
     for (const Text& text : _texts) {
         const SDL_Rect place{text.x, text.y, text.width, text.height};
-        SDL_SetTextureColorMod(text.texture, red, green, blue);
-        SDL_RenderCopy(_renderer, text.texture, nullptr, &place);
+        check(SDL_SetTextureColorMod(text.texture, red, green, blue) == 0, "SDL_SetTextureColorMod");
+        check(SDL_RenderCopy(_renderer, text.texture, nullptr, &place) == 0, "SDL_RenderCopy");
     }
     const SDL_Rect bar{barX, barY, barWidth, barHeight};
-    SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
+    check(SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND) == 0,
+          "SDL_SetRenderDrawBlendMode");
     // Only red, green and blue are taken from colour, so the bar is fully opaque whatever colour's
     // top byte holds.
-    SDL_SetRenderDrawColor(_renderer, red, green, blue, 255);
-    SDL_RenderFillRect(_renderer, &bar);
-    SDL_RenderFlush(_renderer);
+    check(SDL_SetRenderDrawColor(_renderer, red, green, blue, 255) == 0, "SDL_SetRenderDrawColor");
+    check(SDL_RenderFillRect(_renderer, &bar) == 0, "SDL_RenderFillRect");
+    check(SDL_RenderFlush(_renderer) == 0, "SDL_RenderFlush");
     _finish();
 }
